parse_manifest works out the announced version, chooses the package entry and fills in the Release, all in one body. The version rules ("name" standing in for "version", the single leading 'v') and the package rules ("platforms" in key order, or the document itself) sit between plain field copies, so either is hard to read or change without touching the other. Please rewrite this part so that each set of rules stands on its own and parse_manifest reads as a short sequence of steps. Callers must notice nothing: the same manifests are accepted, and failures keep their texts and order.

parse_manifest currently mixes two lookups with the work of filling a Release. The first decides which member carries the version, strips one 'v' and parses the rest. The second decides which JSON value describes the package. Both have fallbacks and their own failure texts, and both run inside a function whose remaining lines here mostly copy strings such as notes and pub_date. The rules are correct as they stand, so my concern is only how they are laid out.

The version part is awkward because it works through the Release it is filling. It stores the text in r.version_text, takes a string_view named v over that member, trims the view and then assigns r.version. A reader has to notice that v aliases a field of r, and that the field must keep its leading 'v' while the view loses it. Whenever the version is missing or invalid, a Release already exists for no purpose.

The package part has a similar problem with target. It starts as nullptr, is assigned in the loop, is tested after the loop, and is assigned again in the else branch for a document without "platforms". To be sure that the later `*target` is safe, I have to follow all of those paths. A function that returns as soon as it knows the answer makes that obvious, because success always carries a pointer to a real value.

I therefore put each lookup into a function in the anonymous namespace, next to member, which both of them use. read_version returns the text as written together with the parsed Version, in a small struct called Announced. find_target returns a pointer to the JSON value that holds url and signature. Both return a Result, so parse_manifest can use TRY and pass a failure on unchanged, which is how this code base already propagates errors.

I considered letting the helpers take a Release& and write into it. That would save the struct, but it would keep the partly filled object and hide which fields each step sets. I also considered returning only the text from read_version and parsing it in parse_manifest, but then the rule about the single 'v' would be separated from the rule about which member to read. Text and value come from the same member, so they belong in one result.

For find_target, returning a copy of the JSON object would avoid any question of lifetime, but it would copy the package entry just to read strings from it. A pointer into doc is enough, since doc is a reference parameter of parse_manifest and stays alive for the whole call. I state in the comment that the pointer points into doc, so that nobody later keeps it beyond the document.

The order of failures needs care, because a manifest can be wrong in several ways at once. Today the version is judged before "platforms", and "platforms" before the package address. Calling read_version first and find_target after the notes and pub_date lines keeps that order. A document with no version and no matching platform still fails with "the update manifest names no version". The check that doc is an object also stays ahead of both calls.

Take a manifest whose "version" is "v1.2.0" and whose "platforms" holds just "linux-x86_64", read with the keys "linux-x86_64-appimage" and "linux-x86_64". The present lines store "v1.2.0" in version_text, parse "1.2.0", miss the first key and settle on the second. With the new functions, read_version returns the text "v1.2.0" and the value 1.2.0, and find_target skips the first key and returns the entry under the second. The Release receives the same version fields and the same url.

Some less obvious cases must also survive. If "version" is the number 7 and "name" is "1.2.0", the result is still "names no version", because "name" is consulted only when "version" is absent, not when it has the wrong type. If "platforms" is null, member still returns a pointer to that null value, so the failure is that the platforms are not an object, and the document itself is not used. With an empty "platforms" object and the keys above, the text still ends in "linux-x86_64", the last key.

Two comments need mending along with the move. The one on drop_vs says that parse_manifest drops only one 'v', and the one in target_keys says that parse_manifest takes the first key present. Both rules now live in the helpers, so the comments should name read_version and find_target, otherwise a reader lands in the wrong function. The explanations inside parse_manifest move with the code that they describe, and its signature does not change, so check in updater.cpp, which passes target_keys(), needs nothing.

Since the helpers are local to this source file, tests should keep going through parse_manifest. They should pin down the fallback to "name", the wrong-typed "version", a version_text that keeps its 'v', the preference for the first key when both are present, the document without "platforms", and the exact failure texts. One case with both a bad version and a missing package is worth having, because it fixes the order of the two steps. Some of these probably exist in the unit tests already, which I still have to check.

@@ -5,7 +5,7 @@
 namespace self_updater {
 namespace {
 
-// Strips every leading 'v', so "vv1.2" becomes "1.2". parse_manifest drops only one.
+// Strips every leading 'v', so "vv1.2" becomes "1.2". read_version drops only one.
 std::string_view drop_vs(std::string_view s) {
     while (s.starts_with('v')) s.remove_prefix(1);
     return s;
@@ -17,6 +17,38 @@
     if (!obj.is_object()) return nullptr;
     auto it = obj.find(key);
     return it == obj.end() ? nullptr : &*it;
+}
+
+// The version that a manifest announces.
+struct Announced {
+    std::string text;  // as written, leading 'v' included, for same_version to compare later
+    Version version;
+};
+
+// "name" is used only when "version" is absent: a "version" that is not a string is a failure.
+Result<Announced> read_version(const nlohmann::json& doc) {
+    auto* value = member(doc, "version");
+    if (!value) value = member(doc, "name");
+    if (!value || !value->is_string()) return fail("the update manifest names no version");
+    auto text = value->get<std::string>();
+    std::string_view bare = text;
+    if (bare.starts_with('v')) bare.remove_prefix(1);
+    auto parsed = parse_version(bare);
+    if (!parsed) return fail("the update manifest's version is not valid: " + parsed.error().message);
+    return Announced{std::move(text), std::move(*parsed)};
+}
+
+// The value that holds url and signature; it points into `doc` and is never null on success.
+// With "platforms", the first of `keys` present wins, and an error names keys.back(), the bare
+// platform key. Without it, the document itself is the target.
+Result<const nlohmann::json*> find_target(const nlohmann::json& doc, const std::vector<std::string>& keys) {
+    auto* platforms = member(doc, "platforms");
+    if (!platforms) return &doc;
+    if (!platforms->is_object()) return fail("the update manifest's platforms are not an object");
+    for (auto& key : keys) {
+        if (auto* target = member(*platforms, key.c_str())) return target;
+    }
+    return fail("the update manifest has no package for " + (keys.empty() ? "" : keys.back()));
 }
 
 }  // namespace
@@ -34,7 +66,7 @@
 
 std::vector<std::string> target_keys() {
     auto key = platform_key();
-    // The AppImage-specific key comes first, and parse_manifest takes the first key that is
+    // The AppImage-specific key comes first, and find_target takes the first key that is
     // present. On x86_64, "linux-x86_64-appimage" wins over "linux-x86_64".
     return {key + "-appimage", key};
 }
@@ -51,34 +83,14 @@
 
 Result<Release> parse_manifest(const nlohmann::json& doc, const std::vector<std::string>& keys) {
     if (!doc.is_object()) return fail("the update manifest is not a JSON object");
+    auto announced = TRY(read_version(doc));
     Release r;
-    auto* version = member(doc, "version");
-    // "name" is used only when "version" is absent. version_text keeps the text as written,
-    // leading 'v' included, for same_version to compare later.
-    if (!version) version = member(doc, "name");
-    if (!version || !version->is_string()) return fail("the update manifest names no version");
-    r.version_text = version->get<std::string>();
-    std::string_view v = r.version_text;
-    if (v.starts_with('v')) v.remove_prefix(1);
-    auto parsed = parse_version(v);
-    if (!parsed) return fail("the update manifest's version is not valid: " + parsed.error().message);
-    r.version = std::move(*parsed);
+    r.version_text = std::move(announced.text);
+    r.version = std::move(announced.version);
     r.notes = json_text(doc, "notes");
     r.pub_date = json_text(doc, "pub_date");
 
-    const nlohmann::json* target = nullptr;
-    // With "platforms", the first of `keys` present wins, and an error names keys.back(), the bare
-    // platform key. Without it, the document itself holds url and signature.
-    if (auto* platforms = member(doc, "platforms")) {
-        if (!platforms->is_object()) return fail("the update manifest's platforms are not an object");
-        for (auto& key : keys) {
-            target = member(*platforms, key.c_str());
-            if (target) break;
-        }
-        if (!target) return fail("the update manifest has no package for " + (keys.empty() ? "" : keys.back()));
-    } else {
-        target = &doc;
-    }
+    auto* target = TRY(find_target(doc, keys));
     r.url = json_text(*target, "url");
     auto sig_text = json_text(*target, "signature");
     if (r.url.empty()) return fail("the update manifest gives no package address");
